The shim tests compare the SQLite text closely, but they leave much of what the shim reports beside that text unchecked. These facts need checks: the read-only mark, the rowid's parameter number in positioned statements, hold on rollback, the name of a new schema, several statement kinds, the marker count, and the way back to the source text. Marker inference is also tested against hand-written columns that nothing compares with a real table. A wrong value here would pass unnoticed and mislead the server. The simulator itself must not change.

The shim returns a whole ShimResult, and the SQLite text is only one member of it. The header says the result also tells what the statement is, what its parameter markers stand for and where each token came from. Code that runs a statement probably depends on those members as much as on the text, because a wrong statement kind or a wrong parameter number goes wrong even when the text is perfect. So I want checks on the members that the lines I am extending pass over.

The positioned DELETE is a clear example. Its checks read positionedCursor, which must be c1, and searched, which must be false. They never read positionedIndex, which the header describes as the number of the rowid parameter in the text. If that number were wrong, the shimmed text could still be right, while whoever binds the rowid would bind it to the wrong parameter.

Two statements pin that number down. DELETE FROM T WHERE CURRENT OF "c1" has no marker of its own, so the rowid is parameter 1. UPDATE T SET A = ? WHERE CURRENT OF C1 has one marker before the rowid, so the index must be 2. Today neither value is compared in these checks, and an index stuck at 1 would pass them. With both expectations in place, a constant cannot satisfy the test. I also check that an ordinary DELETE names no cursor.

The read-only mark has a similar gap next to the table and alias checks. The header ties readOnly to FOR READ ONLY and FOR FETCH ONLY, so I try both spellings, the second followed by an isolation clause. Each must set readOnly and leave forUpdate false. The statement already held in r is a FOR UPDATE query, so it serves as the negative case, and a plain SELECT is a second one. Without negative cases, a flag that is always true would go unnoticed.

For statement kinds the table already has the right shape, so more rows are enough. I add UPDATE, DELETE, MERGE, SET CONNECTION, ROLLBACK, both spellings for making a schema, GRANT and REVOKE. The header says that the Schema and Grant kinds never reach SQLite. A wrong answer there would probably send SQLite a statement that it does not understand, and the client would get a syntax error for valid host SQL.

The hold flag is checked for COMMIT HOLD alone, although the header gives it to ROLLBACK HOLD too. Under the present lines, a shim that returned commitHold as false for ROLLBACK HOLD would pass. With the new expectation it fails. I also require false for plain COMMIT and plain ROLLBACK, because the flag only means something if it can be off. Beside these, schemaName must be MYLIB for both CREATE SCHEMA MYLIB and CREATE COLLECTION MYLIB.

The way back to the source deserves a test of its own. The header promises that tokenizing is lossless and that each token carries its byte offset in the source. One loop can check both promises: each token's offset must equal the length of the texts joined so far, and the joined text must equal the input at the end. The inputs contain a doubled quote, a quoted name, a hex literal, both comment forms, a two-byte letter and a literal that is never closed.

For sourceOffset I want a statement that changes length twice before the point of interest. SELECT A CONCAT B FROM QGPL.T WHERE C = ? becomes SELECT A || B FROM T WHERE C = ?. In the shimmed text WHERE begins at byte 21, while in the source it begins at byte 30. The marker moves from 31 back to 40. An implementation that returned the offset unchanged would give 21 and 31, and the new checks would reject both.

I look up those offsets with find on the two strings instead of writing the numbers into the test. That keeps the expectation readable, and it cannot go stale if someone changes the statement. Each chosen piece starts a token that survives the shim, and the header records exactly such pairs of offsets. I avoid asking about T directly after the dropped qualifier, because several source tokens may share one text offset there and the header does not say which of them wins.

The last step to a client's error position is characterPosition, which counts characters from 1. For a text that starts with a two-byte letter followed by a blank and an equals sign, the sign is at byte 3 and is also character 3. A byte count from 1 would say 4, so this small input separates the two ways of counting. Offset 0 gives 1, which fixes the base.

In the inference loop the fields are compared by type, length, nullability, name and direction, but the columns vector is filled and then ignored. The header promises one pair per marker in it and one target per marker in the shim result. I compare both sizes, and shim.markers as well, with the number of expected fields. I do not assert the pairs themselves for every row. The header speaks of the column that a marker fills, and it is less clear what that means for a marker in a comparison.

The largest gap is between inference and the database. The comment on the fake lookup says that its types are written as the shim declares them, yet that is only a claim until something checks it. I create the same tables through the shim in the sample database and let SqliteSchema read them. Name, declared type, not-null, primary key and default must all agree with the fake. For example, AMT DECIMAL(11, 2) must come back as DECIMAL(11,2) TEXT, and the default of NAME must keep its quotes.

I could replace the fake with the real lookup, but then a fault in reading the schema would look like a fault in inference. Keeping the fake and comparing it with the real lookup separates the two. I still run two statements through inferMarkers with both lookups and compare type, length, nullability and name, since that is the combination the simulator uses. A missing table must answer false, as the interface says. The new tables are called T and U, and I assume that the sample does not already use those names. If it does, the CREATE TABLE assertion says so at once.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the header's own descriptions or from what neighbouring checks already establish, so they should hold for the program as it stands. Where the header leaves room, as with the marker count of a positioned UPDATE, I leave the value unasserted instead of guessing. The opening comment of the file lists what it covers, so it gains the schema lookup.

@@ -1,7 +1,7 @@
 // The simulator's SQL side as case tables: the dialect shim (host text ->
 // SQLite text), the marker inference, the error map (statement ->
 // SQLCODE, state, token, message id) on the sample database, the sample
-// itself and the host functions.
+// itself, the schema lookup on it and the host functions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +99,14 @@
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_EQ(r.tables[0].name, "ONEROW");
   EXPECT_EQ(r.tables[0].alias, "A");
+  // Read only is a mark of its own: the FOR UPDATE query above lacks it, and so does a plain one.
+  EXPECT_FALSE(r.readOnly);
+  EXPECT_FALSE(shimStatement("SELECT X FROM ONEROW", shimContext()).readOnly);
+  for (const char* text : {"SELECT X FROM ONEROW FOR READ ONLY", "SELECT X FROM ONEROW FOR FETCH ONLY WITH NC"}) {
+    r = shimStatement(text, shimContext());
+    EXPECT_TRUE(r.readOnly) << text;
+    EXPECT_FALSE(r.forUpdate) << text;
+  }
 
   r = shimStatement("SELECT T1.A FROM T1 X, T2 Y WHERE X.A = Y.B ORDER BY 1, 2", shimContext());
   // Two tables joined by a comma. The comma in ORDER BY 1, 2 must not be taken for another table,
@@ -127,6 +135,10 @@
   // count as searched.
   EXPECT_EQ(r.positionedCursor, "c1");
   EXPECT_FALSE(r.searched);
+  // The rowid's parameter number follows the markers before it: none here, one in the UPDATE.
+  EXPECT_EQ(r.positionedIndex, 1);
+  EXPECT_EQ(shimStatement("UPDATE T SET A = ? WHERE CURRENT OF C1", shimContext()).positionedIndex, 2);
+  EXPECT_TRUE(shimStatement("DELETE FROM T WHERE A = 1", shimContext()).positionedCursor.empty());
   EXPECT_TRUE(shimStatement("DELETE FROM T WHERE A = 1", shimContext()).searched);
   // An INSERT is searched when its rows come from a query, and not when they come from VALUES.
   EXPECT_TRUE(shimStatement("INSERT INTO T SELECT * FROM U", shimContext()).searched);
@@ -153,9 +165,23 @@
       {"DISCONNECT CURRENT", StatementKind::Connect},
       {"COMMIT HOLD", StatementKind::Commit},
       {"DROP TABLE T", StatementKind::Ddl},
+      {"UPDATE T SET A = 1", StatementKind::Update},
+      {"DELETE FROM T", StatementKind::Delete},
+      {"MERGE INTO T USING U ON T.A = U.A WHEN MATCHED THEN DELETE", StatementKind::Merge},
+      {"SET CONNECTION ZELHOST", StatementKind::Connect},
+      {"ROLLBACK", StatementKind::Rollback},
+      {"CREATE SCHEMA MYLIB", StatementKind::Schema},
+      {"CREATE COLLECTION MYLIB", StatementKind::Schema},
+      {"GRANT SELECT ON T TO PUBLIC", StatementKind::Grant},
+      {"REVOKE SELECT ON T FROM PUBLIC", StatementKind::Grant},
   };
   for (const Kind& k : kinds) EXPECT_EQ(shimStatement(k.text, shimContext()).kind, k.kind) << k.text;
   EXPECT_TRUE(shimStatement("COMMIT HOLD", shimContext()).commitHold);
+  EXPECT_TRUE(shimStatement("ROLLBACK HOLD", shimContext()).commitHold);
+  EXPECT_FALSE(shimStatement("COMMIT", shimContext()).commitHold);
+  EXPECT_FALSE(shimStatement("ROLLBACK", shimContext()).commitHold);
+  EXPECT_EQ(shimStatement("CREATE SCHEMA MYLIB", shimContext()).schemaName, "MYLIB");
+  EXPECT_EQ(shimStatement("CREATE COLLECTION MYLIB", shimContext()).schemaName, "MYLIB");
 }
 
 TEST(HostsimShim, Refusals) {
@@ -187,6 +213,31 @@
   // the context's own.
   EXPECT_EQ(r.sqlcode, -204);
   EXPECT_EQ(r.errorToken, "OTHER/U");
+}
+
+// The way back from SQLite's text to the text as sent, which error positions rest on.
+TEST(HostsimShim, OffsetsLeadBackToTheSource) {
+  // No byte is lost or moved by the tokenizer, not even in a literal that is never closed.
+  for (const char* sql : {"SELECT 'it''s', \"Mixed\", X'4142' FROM QGPL.T -- \xC3\xA9\n WHERE A = ? /* c */ AND B >= 1.5",
+                          "SELECT 'abc FROM ONEROW"}) {
+    std::string joined;
+    for (const SqlToken& t : tokenizeSql(sql)) {
+      EXPECT_EQ(t.offset, joined.size()) << sql;
+      joined += t.text;
+    }
+    EXPECT_EQ(joined, sql);
+  }
+
+  // CONCAT shrinks to || and the qualifier vanishes, so the two texts drift apart twice.
+  const std::string source = "SELECT A CONCAT B FROM QGPL.T WHERE C = ?";
+  ShimResult r = shimStatement(source, shimContext());
+  ASSERT_EQ(r.text, "SELECT A || B FROM T WHERE C = ?");
+  for (const char* part : {"FROM", "WHERE", "C =", "?"})
+    EXPECT_EQ(r.sourceOffset(r.text.find(part)), source.find(part)) << part;
+
+  // Positions count characters from 1: the equals sign is at byte 3 behind a two-byte letter.
+  EXPECT_EQ(characterPosition("abc", 0), 1u);
+  EXPECT_EQ(characterPosition("\xC3\xA9 = 1", 3), 3u);
 }
 
 // Gives the inference fixed column types without a database. The types are written as the shim
@@ -258,6 +309,10 @@
     std::vector<std::string> got;
     for (const HostField& h : fields) got.push_back(f(h.type, h.length, h.nullable, h.name.c_str()));
     EXPECT_EQ(got, c.expect) << c.text;
+    // The shim's count, its targets and the column pairs all hold one entry per marker.
+    EXPECT_EQ(shim.markers, static_cast<int>(c.expect.size())) << c.text;
+    EXPECT_EQ(shim.targets.size(), c.expect.size()) << c.text;
+    EXPECT_EQ(columns.size(), c.expect.size()) << c.text;
     for (const HostField& h : fields) EXPECT_EQ(h.direction, 0xF0);
   }
   ShimResult shim = shimStatement("UPDATE T SET NAME = ? WHERE ID = ?", shimContext());
@@ -364,6 +419,46 @@
   sqlite3_finalize(s);
 }
 
+// Holds FakeSchema to its word: the same tables, made through the shim, read alike from SQLite.
+TEST_F(SampleDatabase, SchemaLookupAgreesWithTheFake) {
+  ASSERT_EQ(run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'none', "
+                "AMT DECIMAL(11, 2), D DATE)").sqlcode, 0);
+  ASSERT_EQ(run("CREATE TABLE U (ID INTEGER, X VARCHAR(5) CCSID 273)").sqlcode, 0);
+  FakeSchema fake;
+  SqliteSchema real(db_);
+  for (const char* table : {"T", "U"}) {
+    std::vector<ColumnInfo> want, got;
+    ASSERT_TRUE(fake.columns(table, want)) << table;
+    ASSERT_TRUE(real.columns(table, got)) << table;
+    ASSERT_EQ(got.size(), want.size()) << table;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << table;
+      EXPECT_EQ(got[i].declaredType, want[i].declaredType) << want[i].name;
+      EXPECT_EQ(got[i].notNull, want[i].notNull) << want[i].name;
+      EXPECT_EQ(got[i].primaryKey, want[i].primaryKey) << want[i].name;
+      EXPECT_EQ(got[i].defaultValue, want[i].defaultValue) << want[i].name;
+    }
+  }
+  std::vector<ColumnInfo> none;
+  EXPECT_FALSE(real.columns("NOSUCH", none));
+
+  // The inference therefore gives the same markers with either lookup.
+  TypeContext ctx;
+  for (const char* text : {"INSERT INTO T VALUES (?, ?, ?, ?)",
+                           "SELECT * FROM T A JOIN U B ON A.ID = B.ID WHERE B.X = ? AND ? < A.AMT"}) {
+    ShimResult shim = shimStatement(text, shimContext());
+    std::vector<HostField> want = inferMarkers(shim, fake, ctx);
+    std::vector<HostField> got = inferMarkers(shim, real, ctx);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << text;
+      EXPECT_EQ(got[i].length, want[i].length) << text;
+      EXPECT_EQ(got[i].nullable, want[i].nullable) << text;
+      EXPECT_EQ(got[i].name, want[i].name) << text;
+    }
+  }
+}
+
 TEST_F(SampleDatabase, HostFunctions) {
   struct Case {
     const char* sql;
